After an engine build fails, the Build status popup offers the build button again without a word about the failure, so the player may retry blindly. It should say that the last build failed, with the reason and the failed step when known. A build the player cancelled is not a fault and should not be reported.

`build_status` picks its view from whether a build is in progress, finished or absent. In the last case, when no build tools are missing, it ends with the "Build the game" button and `build_refusal_line`, then goes on to the spacing and the header below. Nothing on that path reads the outcome of the previous attempt, so a first build that fails leaves the same button as one that was never tried. The application already keeps what is needed: `last_failure` is indexed by `TaskKind` and holds the failure text, the failed step's label and a `cancelled` flag.

I put the line after the whole branch chain, not inside the view without a build. A failed rebuild leaves the earlier build usable, so the player needs the message there too. `last_failure` is documented as kept until the kind runs again, so a build in progress should normally have no old failure to show, and I rely on that instead of testing for a running task a second time. I considered reading `last_task_lines` or `last_task_log`, but those follow whichever task ended last, which need not be the engine build.

Suppose the engine's entry has the step "Compile" and the text "compiler exited with code 1". Above the header, the present lines draw only the status row, the button and the refusal line. The new lines add `Last build failed at "Compile": compiler exited with code 1` in the error colour. With an empty step the same entry reads `Last build failed: compiler exited with code 1`, so no empty quotes appear. `ui::label` wraps by default, so a long reason grows downwards.

An absent entry returns before any spacing is added, so the layout stays as it is for a player whose builds have not failed. A cancelled entry returns at the same point, because the flag marks a stop by the player and not a fault. A test should draw the popup with a failure that has a step, one without a step, a cancelled one and none, and look for the label in the access tree. It is also worth checking a failure recorded for another `TaskKind`, which must not show here.

@@ -146,8 +146,20 @@
   for (const GameCheck& c : r.checks) status_row(p, check_tone(c.status), c.label, c.detail);
 }
 
+// Says why the last engine build failed, and at which step when one was marked failed. A build the
+// player stopped is not a fault and gets no line. The entry is kept until an engine build runs
+// again.
+void last_build_failure_line(const LauncherApp& app, const Palette& p) {
+  const std::optional<TaskFailure>& failure = app.last_failure[size_t(TaskKind::Engine)];
+  if (!failure || failure->cancelled) return;
+  const std::string where = failure->step.empty() ? std::string() : fmt::format(" at \"{}\"", failure->step);
+  ui::space(4);
+  ui::label(fmt::format("Last build failed{}: {}", where, failure->text), {Family::Proportional, 11.5f, p.error});
+}
+
 // Picks one of three views: a build in progress, a finished build, or no build yet. Progress comes
-// first, so a rebuild shows its steps although an earlier build is there.
+// first, so a rebuild shows its steps although an earlier build is there. The last build's failure
+// follows the view.
 void build_status(LauncherApp& app, const Palette& p, bool& close) {
   // Read once, so the status above and the "Engine build" row below agree within a frame.
   const bool ready = game_is_built();
@@ -192,6 +204,8 @@
       build_refusal_line(p);
     }
   }
+  // Outside the branches, since a rebuild can fail too and leave the earlier build in place.
+  last_build_failure_line(app, p);
   ui::space(5);
   ImGui::PushStyleColor(ImGuiCol_Text, ui::im(p.text_muted));
   const bool open = ImGui::CollapsingHeader("Technical details##build");
